The tests that start the real npm servers configure only a name, a command and arguments. A server's configured working directory and environment are therefore never exercised against a real process, so a mistake in passing either one on would go unnoticed here. Please add cases showing that a server runs in the directory it is configured with, and that configured variables reach it, win over inherited ones of the same name and leave other inherited ones in place. Also show that starting the filesystem server in a directory does not open that directory to it. Existing checks stay.

Both configurations in these tests have the same shape. `everything()` fills in `Name`, `Command` and `Args`, and the filesystem test builds a `ServerConfig` with those same three fields. `ServerConfig` also has `Dir` and `Env`, which a user can set for any server, and neither configuration touches them. If the transport dropped one of them on the way to the child process, these tests would still pass.

The difficulty is observing the result. A tool call shows what the server answers, not where it runs or which variables it sees. One of the servers may offer a tool that prints its environment, but relying on that would tie the test to a tool whose name and output I would have to check first. I prefer an observation that depends only on node.

Node has a suitable mechanism: `--require` loads a script before the main one. A small preload script can write `process.cwd()` and a few chosen variables to a file in the test's scratch directory. The server then starts normally and the handshake runs over standard output as usual, because the script prints nothing.

The timing is also safe. The script uses `writeFileSync`, so the file is complete before the server's own code runs. `Connect` returns only after the handshake, which means the report is already there when the test reads it. No polling with `eventually` is needed.

The script should record only the variables a test names. Writing the whole of `process.env` would be shorter, but it would put everything in the developer's environment into a file, which a test has no reason to do. I format the report as JSON because `parse_json` and `json_string` already read it. A missing or broken report becomes a null `Json`, every lookup then gives an empty string, and the comparison fails visibly.

Two details of the script matter. Its name ends in `.cjs`, so node treats it as CommonJS regardless of any `package.json` above the temporary directory, and `require` is therefore available. The report path and the variable names go into the script through `dump_json`, so they are quoted correctly even if the temporary path contains a quote character.

The server's script path needs care once `Dir` is in use. `npm_dir()` is built from `source_dir()`, which may come from the `QUORRIN_SOURCE_DIR` environment variable and may therefore be relative. Take the value `.` with the tests running in `/work/quorrin`. The present expression gives `./tests/npm/node_modules/@modelcontextprotocol/server-filesystem/dist/index.js`, and a server started in another directory would look for that file beneath the other directory and fail.

With `fs::absolute` applied in `package_dir`, the same input gives a path that starts with `/work/quorrin/`, which node finds from any working directory. When the source directory is already absolute, the path keeps its meaning. Both servers take their script path from this helper, so the rule lives in one place.

For the directory case I set `Dir` to the package's own folder and pass the relative script `dist/index.js`. This tests the setting twice. Node resolves a relative script against its working directory, so the server most likely cannot start at all if `Dir` is ignored, and the report must also name the folder. I compare with `fs::canonical(cfg.Dir)` because `process.cwd()` returns a path with symlinks resolved. An echo call then confirms that the server works from there.

For the environment there are three separate facts to pin down. `QUORRIN_TEST_ADDED` exists only in the configuration and must arrive. `QUORRIN_TEST_REPLACED` is set in the test program to "from the test program" and in the configuration to "from the config", and the server must report "from the config". `QUORRIN_TEST_KEPT` is set only in the test program and must still be inherited. This matches the platform layer, which documents extra variables as added to the inherited environment, with a name already present being replaced.

Setting variables in the test program needs cleanup, so that a later test in the same process does not inherit them. A small scoped type calls `setenv` in its constructor and `unsetenv` in its destructor. I declare it before the client, so the client is closed first. The names carry a `QUORRIN_TEST_` prefix, which makes it unlikely that `unsetenv` removes something the developer had set.

The filesystem server deserves its own case, because there the working directory and the allowed directory are easy to confuse. The allowed root is an argument, and `Dir` only says where the process starts. I start the server in `outside` while allowing `inside`, check the reported directory, and confirm that `notes.txt` in `inside` is still readable.

The interesting request is the relative path `secret.txt`. If the server resolves it against its working directory, it reaches a file outside the allowed root and has to refuse. If it resolves it against the allowed root, no such file exists there. Both readings end in an error without the text "keep out", so I check exactly that and do not pin the wording. I also ask for an absolute write to `new.txt` in `outside`, expect an error, and check on disk that the file does not exist.

The existing filesystem test keeps its checks and takes its configuration from a helper shared with the new case. The helper supplies the same `fs` name, the `node` command and the allowed directory, so the prefixed tool names stay the same. The new cases use the same `REQUIRE_NPM_SERVERS()` guard, so they skip on a machine without the installed packages.

@@ -1,7 +1,11 @@
 // Real MCP servers from npm, installed by scripts/bootstrap.sh into
 // tests/npm/node_modules.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The folder of one @modelcontextprotocol package; absolute, so that it means the same to a server
+// started in another directory.
+std::string package_dir(const std::string& package) {
+  return fs::absolute(npm_dir() + "/@modelcontextprotocol/" + package).string();
+}
+
 // Skips the test unless an @modelcontextprotocol directory exists under tests/npm/node_modules; it
 // expands to an unbraced if, so it must stand as a whole statement at the start of a test body.
 #define REQUIRE_NPM_SERVERS()                                                                         \
@@ -34,7 +44,7 @@
   ServerConfig c;
   c.Name = "everything";
   c.Command = "node";
-  c.Args = {npm_dir() + "/@modelcontextprotocol/server-everything/dist/index.js", "stdio"};
+  c.Args = {package_dir("server-everything") + "/dist/index.js", "stdio"};
   return c;
 }
 
@@ -45,6 +55,46 @@
   }
   return false;
 }
+
+// Runs the filesystem server with `allowed` as the one directory it may touch; its tools get the
+// prefix "fs".
+ServerConfig filesystem_server(const std::string& allowed) {
+  ServerConfig c;
+  c.Name = "fs";
+  c.Command = "node";
+  c.Args = {package_dir("server-filesystem") + "/dist/index.js", allowed};
+  return c;
+}
+
+// Makes node run a small script before the server's own. It writes the working directory, as "cwd",
+// and those of the variables `names` that are set to a JSON file in `dir`, for read_launch.
+void report_launch(ServerConfig& c, const TempDir& dir, const std::vector<std::string>& names) {
+  // The .cjs ending makes it a CommonJS module whatever package.json stands above it.
+  const std::string script = dir.write(
+      "report_launch.cjs",
+      "const seen = {cwd: process.cwd()};\n"
+      "for (const name of " + dump_json(Json(names)) + ") seen[name] = process.env[name];\n"
+      "require('fs').writeFileSync(" + dump_json(Json(dir.file("launch.json"))) + ", JSON.stringify(seen));\n");
+  c.Args.insert(c.Args.begin(), {"--require", script});
+}
+
+// What the script of report_launch wrote, complete once Connect has returned; null when there is
+// no readable report.
+Json read_launch(const TempDir& dir) {
+  return parse_json(quorrin::test::read_text(dir.file("launch.json"))).value_or(Json());
+}
+
+// Sets a variable in this program's own environment for as long as the object lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(EverythingServer, ToolsCallsAndErrors) {
   REQUIRE_NPM_SERVERS();
@@ -117,6 +167,40 @@
   EXPECT_EQ(r.output, "Echo: via provider");
 }
 
+// The script is named relative to the package's folder, so node finds it only when it is started
+// there.
+TEST(EverythingServer, RunsInItsConfiguredDirectory) {
+  REQUIRE_NPM_SERVERS();
+  TempDir s;
+  ServerConfig cfg = everything();
+  cfg.Dir = package_dir("server-everything");
+  cfg.Args = {"dist/index.js", "stdio"};
+  report_launch(cfg, s, {});
+  auto c = Connect(Context::background(), cfg);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(json_string(read_launch(s), "cwd"), fs::canonical(cfg.Dir).string());
+  EXPECT_EQ((*c)->CallTool(Context::background(), "echo", Json{{"message", "from its folder"}}).value_or("?"),
+            "Echo: from its folder");
+}
+
+// The configured variables are added to the inherited ones and win over those of the same name.
+TEST(EverythingServer, SeesItsConfiguredEnvironment) {
+  REQUIRE_NPM_SERVERS();
+  TempDir s;
+  ScopedEnv kept("QUORRIN_TEST_KEPT", "from the test program");
+  ScopedEnv replaced("QUORRIN_TEST_REPLACED", "from the test program");
+  ServerConfig cfg = everything();
+  cfg.Env["QUORRIN_TEST_ADDED"] = "from the config";
+  cfg.Env["QUORRIN_TEST_REPLACED"] = "from the config";
+  report_launch(cfg, s, {"QUORRIN_TEST_ADDED", "QUORRIN_TEST_REPLACED", "QUORRIN_TEST_KEPT"});
+  auto c = Connect(Context::background(), cfg);
+  ASSERT_TRUE(c) << c.error().text();
+  const Json launch = read_launch(s);
+  EXPECT_EQ(json_string(launch, "QUORRIN_TEST_ADDED"), "from the config");
+  EXPECT_EQ(json_string(launch, "QUORRIN_TEST_REPLACED"), "from the config");
+  EXPECT_EQ(json_string(launch, "QUORRIN_TEST_KEPT"), "from the test program");
+}
+
 // Two sibling directories under a scratch dir; only the canonical path of "inside" is given to the
 // server, and the provider is scoped to that same path.
 TEST(FilesystemServer, ScopedToItsDirectory) {
@@ -127,11 +211,7 @@
   // canonical resolves any symlinks in the scratch path, so the allowed root and the paths in the
   // calls below are written the same way.
   std::string allowed = fs::canonical(s.file("inside")).string();
-  ServerConfig cfg;
-  cfg.Name = "fs";
-  cfg.Command = "node";
-  cfg.Args = {npm_dir() + "/@modelcontextprotocol/server-filesystem/dist/index.js", allowed};
-  auto c = Connect(Context::background(), cfg);
+  auto c = Connect(Context::background(), filesystem_server(allowed));
   ASSERT_TRUE(c) << c.error().text();
   auto p = NewProviderWithScope(*c, allowed);
   auto tools = p->Tools(Context::background());
@@ -166,4 +246,43 @@
   EXPECT_THAT(outside.error->text(), HasSubstr("denied"));
 }
 
+// The server is started in "outside" but allowed only "inside": where it runs opens nothing to it.
+TEST(FilesystemServer, WorkingDirectoryIsNotAllowedByItself) {
+  REQUIRE_NPM_SERVERS();
+  TempDir s;
+  s.write("inside/notes.txt", "hello from inside\n");
+  s.write("outside/secret.txt", "keep out\n");
+  const std::string allowed = fs::canonical(s.file("inside")).string();
+  const std::string outside = fs::canonical(s.file("outside")).string();
+  ServerConfig cfg = filesystem_server(allowed);
+  cfg.Dir = outside;
+  report_launch(cfg, s, {});
+  auto c = Connect(Context::background(), cfg);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(json_string(read_launch(s), "cwd"), outside);
+
+  auto p = NewProviderWithScope(*c, allowed);
+  auto tools = p->Tools(Context::background());
+  ASSERT_TRUE(tools) << tools.error().text();
+  std::map<std::string, tools::Tool> by_name;
+  for (const auto& t : *tools) by_name[t.Name] = t;
+  ASSERT_TRUE(by_name.count("fs__read_text_file"));
+  ASSERT_TRUE(by_name.count("fs__write_file"));
+
+  auto read = by_name["fs__read_text_file"].Run(Context::background(), "{\"path\":\"" + allowed + "/notes.txt\"}");
+  EXPECT_FALSE(read.error) << read.error->text();
+  EXPECT_THAT(read.output, HasSubstr("hello from inside"));
+
+  // Taken from the working directory the path is not allowed, taken from "inside" it names no
+  // file: an error either way, so its wording is left open.
+  auto relative = by_name["fs__read_text_file"].Run(Context::background(), "{\"path\":\"secret.txt\"}");
+  ASSERT_TRUE(relative.error);
+  EXPECT_THAT(relative.error->text(), ::testing::Not(HasSubstr("keep out")));
+
+  auto write = by_name["fs__write_file"].Run(Context::background(),
+                                             "{\"path\":\"" + outside + "/new.txt\",\"content\":\"stray\"}");
+  EXPECT_TRUE(write.error);
+  EXPECT_FALSE(fs::exists(outside + "/new.txt"));
+}
+
 }  // namespace
